The step and draws-only benchmarks measure just one state of the fire: a hot one, after 300 steps of "more fuel". A slowdown that matters while the fire is still small would not show up. I want the same pair of measurements for a young fire, covering its first 64 fuelled steps after the reset, available as BM_BurnStepYoung and BM_DrawsOnlyYoung. The two hot benchmarks must keep their names and workload. The "draws" counter currently reports the first recorded step alone, which says little about a growing fire, so it should report the mean per recorded step for both fires.

The benchmarks rest on one prepared object, HotFire. Its constructor seeds an engine and a recorder with 42, resets both, and runs both through WarmUpSteps steps, which is 300. Both BM_BurnStepHot and BM_DrawsOnlyHot begin by taking that object from sharedHotFire, so every number they produce describes a fire that has already had 300 steps of fuel.

That leaves a gap, because the engine does not do the same work in every state. Its move keeps a highest active row per column and skips the cells above it, so a small fire takes a different path from a hot one: more still cells and fewer draws. A regression in handling still cells could be hidden in the hot figure by the cost of the rising cells. A second fire near its start makes that case measurable.

The only thing that ties the recording to a hot fire is the warm-up count. I therefore turn HotFire into RecordedFire, whose constructor takes warmUpSteps, and leave the seeding, the resets and the recording as they are. HotWarmUpSteps stays at 300 and YoungWarmUpSteps is 0. With 300, the recorded steps are steps 301 to 364 after the reset, as they are today. With 0, the warm-up loop does not run at all, and the recorded steps are steps 1 to 64.

I considered a short warm-up such as 10 steps for the young fire, but zero is easier to explain: the benchmark covers the start of the fire, with no arbitrary point chosen along the way. It also includes the very first step after the reset, when the engine still treats every row of the field as active. That step is a real part of lighting a fire, and it is one in 64 of the measured steps, so I see no reason to leave it out.

Google Benchmark's own route to variants would be Arg with state.range. I do not use it because it appends the argument to the registered name, so BM_BurnStepHot would turn into a name with a suffix. Any filter or stored result keyed on the present name would probably stop matching. Instead the two bodies become runBurnSteps and runDrawsOnly, which take a RecordedFire, and small named functions call them. The hot names stay exactly as registered, and the young ones read the same way.

Copying the two bodies for the young fire would also work, but the draws-only benchmark is only useful if it replays the same steps as its partner. With one body per kind of measurement, the handling of a fire cannot drift apart between hot and young. Each pair also gets its fire from the same accessor, so the step benchmark and its draws-only partner refer to the same recording.

The "draws" counter needs attention as part of this. Today it is the size of stepBounds[0], the number of draws in the first recorded step. For a fire that has burnt for 300 steps that may be a tolerable sample, but for one that is growing it is the least typical step of the run. The counter has to describe the steps that were timed, so I add drawsPerStep, which divides the total number of recorded draws by the number of recorded steps.

The first young step shows the difference. The heat line is empty after the reset, so nothing rises in the move. Fuel makes one chance draw and one draw for the start of the burst, and the five hottest cells then take one spread draw each. The present expression would report 7 for the whole young benchmark, however many draws the other 63 steps make. As a small illustration of the new rule, three steps with 7, 12 and 20 draws give 13, where the old rule gives 7.

The same change applies to the hot fire, so its counter can move slightly even though its workload does not. I accept that, because one counter name with two meanings would be worse. Anyone comparing "draws" with an older result should know that the definition is now a mean. The division is safe, since stepBounds has RecordedSteps entries, and it is done in double so the fraction is kept.

The draws-only replay has to cope with steps that start without any move draws. Its loop counts a pair only while the next two bounds are 10 and 3. In the first young step the first bound is 50, for the chance draw, so the pair count is 0 and all seven bounds go into the remainder. The order of the draws is kept, and the splitting logic needs no change. The comment above that function names BM_BurnStepHot, which would be too narrow, so it now refers to runBurnSteps on the same fire.

Both fires are held in function-local statics. The young one is built when a young benchmark first asks for it, so a run filtered to the hot benchmarks does not prepare it, and the reverse holds too. After 64 steps each body copies the prepared engine, or its random source, back from the fire it was given while timing is paused. Pausing has some overhead of its own, and it probably weighs more on cheap young steps, so I would read the young figures mainly against earlier young figures.

There is no assertion to add here, since this is a measuring program. What I would check is that the listing shows four benchmarks, with the two hot names unchanged, and that the young "draws" value is above 7 and below the hot one. The mean must exceed 7 because later steps also draw for cells that are still hot and for values that rise. That the hot value is the larger of the two is my expectation, and it still has to be confirmed by a run.

@@ -7,7 +7,9 @@
 namespace pyrelux {
 namespace {
 
-constexpr int WarmUpSteps = 300;  // of "more fuel": a hot fire
+// Steps of "more fuel" between the reset and the recorded steps.
+constexpr int HotWarmUpSteps = 300;
+constexpr int YoungWarmUpSteps = 0;  // recorded from the first step on
 constexpr int RecordedSteps = 64;
 
 // Passes draws through to pcg32 and keeps the bounds asked for.
@@ -24,18 +26,18 @@
     }
 };
 
-// A hot fire and the draws of the next steps of "more fuel", recorded once.
-struct HotFire {
+// A fire after its warm-up and the draws of the next steps of "more fuel", recorded once.
+struct RecordedFire {
     FireEngine<> engine;
     std::vector<std::vector<std::uint32_t>> stepBounds;
 
-    HotFire() {
+    explicit RecordedFire(int warmUpSteps) {
         engine.fixSeed(42);
         engine.InitFire();
         FireEngine<RecordingSource> recorder;
         recorder.fixSeed(42);
         recorder.InitFire();
-        for (int step = 0; step < WarmUpSteps; ++step) {
+        for (int step = 0; step < warmUpSteps; ++step) {
             engine.BurnStep(CommandFuel);
             recorder.BurnStep(CommandFuel);
         }
@@ -45,23 +47,37 @@
             recorder.BurnStep(CommandFuel);
         }
     }
+
+    // The mean over the recorded steps: a young fire draws more from step to step.
+    double drawsPerStep() const {
+        std::size_t draws = 0;
+        for (const auto& bounds : stepBounds) {
+            draws += bounds.size();
+        }
+        return static_cast<double>(draws) / static_cast<double>(stepBounds.size());
+    }
 };
 
-const HotFire& sharedHotFire() {
-    static const HotFire fire;
+const RecordedFire& sharedHotFire() {
+    static const RecordedFire fire(HotWarmUpSteps);
     return fire;
 }
 
-void BM_BurnStepHot(benchmark::State& state) {
-    const HotFire& hot = sharedHotFire();
-    FireEngine<> engine = hot.engine;
+const RecordedFire& sharedYoungFire() {
+    static const RecordedFire fire(YoungWarmUpSteps);
+    return fire;
+}
+
+// The recorded steps of the fire, over and over.
+void runBurnSteps(benchmark::State& state, const RecordedFire& fire) {
+    FireEngine<> engine = fire.engine;
     int presented = 0;
     engine.setShowFrame([&] { ++presented; });
     int step = 0;
     for (auto _ : state) {
         if (step == RecordedSteps) {
             state.PauseTiming();
-            engine = hot.engine;
+            engine = fire.engine;
             engine.setShowFrame([&] { ++presented; });
             step = 0;
             state.ResumeTiming();
@@ -70,20 +86,29 @@
         ++step;
     }
     benchmark::DoNotOptimize(engine.dots().data());
-    state.counters["draws"] = static_cast<double>(hot.stepBounds[0].size());
+    state.counters["draws"] = fire.drawsPerStep();
+}
+
+void BM_BurnStepHot(benchmark::State& state) {
+    runBurnSteps(state, sharedHotFire());
 }
 BENCHMARK(BM_BurnStepHot);
 
-// Exactly the draws of BM_BurnStepHot, in the same order, with the same bounds, and nothing else.
-void BM_DrawsOnlyHot(benchmark::State& state) {
-    const HotFire& hot = sharedHotFire();
+void BM_BurnStepYoung(benchmark::State& state) {
+    runBurnSteps(state, sharedYoungFire());
+}
+BENCHMARK(BM_BurnStepYoung);
+
+// Exactly the draws of runBurnSteps on the same fire, in the same order, with the same bounds, and
+// nothing else.
+void runDrawsOnly(benchmark::State& state, const RecordedFire& fire) {
     // The move's draws are pairs below 10 and below 3; the rest are replayed as recorded.
     struct StepDraws {
         std::size_t movePairs = 0;
         std::vector<std::uint32_t> rest;
     };
     std::vector<StepDraws> steps;
-    for (const auto& bounds : hot.stepBounds) {
+    for (const auto& bounds : fire.stepBounds) {
         StepDraws draws;
         std::size_t i = 0;
         while (i + 1 < bounds.size() && bounds[i] == 10 && bounds[i + 1] == 3) {
@@ -93,13 +118,13 @@
         draws.rest.assign(bounds.begin() + static_cast<long>(i), bounds.end());
         steps.push_back(std::move(draws));
     }
-    Pcg32Source source = FireEngine<>(hot.engine).randomSource();
+    Pcg32Source source = FireEngine<>(fire.engine).randomSource();
     std::size_t step = 0;
     std::uint32_t sink = 0;
     for (auto _ : state) {
         if (step == steps.size()) {
             state.PauseTiming();
-            source = FireEngine<>(hot.engine).randomSource();
+            source = FireEngine<>(fire.engine).randomSource();
             step = 0;
             state.ResumeTiming();
         }
@@ -114,7 +139,16 @@
         benchmark::DoNotOptimize(sink);
     }
 }
+
+void BM_DrawsOnlyHot(benchmark::State& state) {
+    runDrawsOnly(state, sharedHotFire());
+}
 BENCHMARK(BM_DrawsOnlyHot);
+
+void BM_DrawsOnlyYoung(benchmark::State& state) {
+    runDrawsOnly(state, sharedYoungFire());
+}
+BENCHMARK(BM_DrawsOnlyYoung);
 
 }  // namespace
 }  // namespace pyrelux
